The direct checks of the coin counter's text only look at counts large enough to take a K, M or B. Counts below a thousand, which are to read as plain digits, have no direct check there, and neither do negative ones. Pin the plain form from just under minus a thousand up to 999, around minus a million and minus a billion, and at the 32-bit minimum, so a unit cannot slip in unnoticed.

The UICoinText case calls jetline::UI::FormatCoins directly and compares the result with a string built from tenths and u.suffix. Every expected string there therefore has a decimal point and a unit. The comment at its top says the same: it is about counts with a quotient, in each unit. A count that should read as plain digits never enters that comparison. The scene tests probably sample a few such values through the label, but a handful of samples does not pin a range, and the range below a thousand is probably where a new player's counter spends its time.

I can't simply start the existing loop lower, because its expectation is wrong for plain counts. With thousandths at 1250 it computes tenths as 13 and expects 1.3 plus the suffix, which is right. With thousandths at 999 it would compute tenths as 10 and expect 1.0 plus the suffix, whereas the counter should read 999. Plain counts need their own expectation, and std::to_string gives it with no rounding rule at all. So a separate case in the same suite is clearer than a branch inside the quotient loop.

The negative side deserves the most care. The rule I pin is that only counts from a thousand up take a unit, so -1000 reads -1000. If someone later chose the unit by magnitude, -1000 would become something like -1.0K, and the quotient case would still pass. I walk every count from -1001 to 999, which includes zero and the change of sign, and before that take the three counts around minus a billion and the three around minus a million. INT32_MIN and its neighbour open the list: INT32_MIN has no positive counterpart in 32 bits, so it is where code that negates first goes wrong, and it is also the longest plain text the buffer must hold. I expect FormatCoins to satisfy all of this as it stands, since it probably compares the signed count with its thresholds.

Both cases need the same two steps: make a zeroed CoinText, then build a string from its data and what FormatCoins returns. I put that in one small function, CoinTextOf, and let the quotient case use it too. The value passed there is still cast to std::int32_t and each call still starts from a fresh buffer, so that comparison checks exactly what it checks now.

For failures I follow the existing pattern: count the wrong ones, print at most five, and expect zero at the end. A broken threshold then gives a short report instead of some two thousand lines. One last check expects 1000 to read 1.0K. It sits right beside the plain range, so the case states both sides of the boundary: 999 in full, and the next count with its unit.

@@ -233,6 +233,32 @@
     }
 }
 
+// The counter's text for a count, straight from the formatter.
+std::string CoinTextOf(std::int32_t coins) {
+    jetline::UI::CoinText text{};
+    return std::string(text.data(), jetline::UI::FormatCoins(coins, text));
+}
+
+TEST(UICoinText, CountsBelowAThousandReadInFullHoweverFarBelowZero) {
+    // Only counts from a thousand up take a unit. A negative count keeps all its digits, also
+    // where its magnitude reaches a unit: the unit goes by the count, not by its size.
+    std::vector<std::int32_t> counts = {INT32_MIN, INT32_MIN + 1};
+    for (const std::int32_t unit : {1000000000, 1000000}) {
+        counts.push_back(-unit - 1);
+        counts.push_back(-unit);
+        counts.push_back(-unit + 1);
+    }
+    for (std::int32_t coins = -1001; coins < 1000; ++coins) counts.push_back(coins);
+    int wrong = 0;
+    for (const std::int32_t coins : counts) {
+        const std::string expected = std::to_string(coins);
+        const std::string got = CoinTextOf(coins);
+        if (got != expected && ++wrong <= 5) ADD_FAILURE() << coins << " reads " << got << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CoinTextOf(1000), "1.0K") << "the first count with a unit";
+}
+
 TEST(UICoinText, QuotientsRoundAsTheirDecimalFormReadsWithHalvesUp) {
     // Every count that a float holds exactly and whose quotient has at most six significant
     // digits, in each unit: the float quotient reads back as that decimal, so the text must be
@@ -256,8 +282,7 @@
             const std::int64_t thousandths = coins / u.step;  // the quotient x 1000, exactly
             const std::int64_t tenths = (thousandths + 50) / 100;
             const std::string expected = fmt::format("{}.{}{}", tenths / 10, tenths % 10, u.suffix);
-            jetline::UI::CoinText text{};
-            const std::string got(text.data(), jetline::UI::FormatCoins(static_cast<std::int32_t>(coins), text));
+            const std::string got = CoinTextOf(static_cast<std::int32_t>(coins));
             if (got != expected && ++wrong <= 5) ADD_FAILURE() << coins << " reads " << got << ", not " << expected;
         }
     }
